When a product already in the cart is added again at a different sale price, the whole line silently moves to the new price and the status line only confirms the quantity. The cashier should see the old and new unit price in that confirmation, because units already counted now cost something else.

addToCart replaces the stored product of an existing line with the one just read, so the newest price applies to each unit on that line. That is deliberate, and the comment there gives the sum: two units added at 10 and a third at 12 total 36. The confirmation, however, is built from the name, the quantity and the unit alone. Someone who has already told the customer a price gets no hint that the earlier units were repriced.

I keep the pricing rule and extend only the confirmation. The old price has to be read before found->product is overwritten, so the note is built at that point and stays empty for a new line. Refusing the product or keeping two lines at different prices would change what is sold, which is not the aim. The note consists of two formatMoney amounts and an arrow, so it goes after the translated sentence and needs no new translation key. I also leave the error flag false, since the product was added.

For a product named Ekmek with unit adet, in Turkish, the third scan from that example gives "Ekmek eklendi · 3 adet" today. With the note it gives "Ekmek eklendi · 3 adet · ₺10,00 → ₺12,00". If the third scan also reads 10, the text stays "Ekmek eklendi · 3 adet". I compare the formatted amounts instead of the doubles, because 10.001 and 10.004 both read as ₺10,00 and an arrow between equal amounts would only confuse.

A test should pin down the text after a price rise, after a price drop, after an unchanged price and for a first unit, and should check that the total in the example is still 36. An existing check on the exact message after a repricing would need a look, though probably such checks concern the total. The note lasts only as long as its message, so a later code in the same delivery replaces it, just as it replaces the plain confirmation today.

@@ -32,6 +32,17 @@
 AppFailure refusal(const QString &text)
 {
     return AppFailure(text, kRefused);
+}
+
+/// What the status line adds when a cart line's unit price changed, " · ₺10,00 → ₺12,00";
+/// empty when both prices read the same. Amounts and signs only, so it needs no translation.
+QString priceChangeNote(double before, double after)
+{
+    const QString oldText = formatMoney(before);
+    const QString newText = formatMoney(after);
+    if (oldText == newText)
+        return QString();
+    return QStringLiteral(" · %1 → %2").arg(oldText, newText);
 }
 
 bool hasControlCharacter(const QString &code)
@@ -148,17 +159,21 @@
     auto found = std::find_if(m_cart.begin(), m_cart.end(),
         [&](const CartLine &l) { return l.product.productId == product.productId; });
     double quantity = 1;
+    QString priceNote;
     if (found == m_cart.end()) {
         m_cart.append({ product, 1 });
     } else {
         // The line takes the product as just read, so the newest price applies to the whole line:
-        // two units added at 10 and a third at 12 total 36, not 32.
+        // two units added at 10 and a third at 12 total 36, not 32. The cashier is told, since
+        // the units already counted change price too.
+        priceNote = priceChangeNote(found->product.salePrice, product.salePrice);
         found->product = product;
         found->quantity += 1;
         quantity = found->quantity;
     }
     setMessage(translate(QStringLiteral("{0} eklendi · {1} {2}"),
-                   { product.name, formatQuantity(quantity), product.unit }),
+                   { product.name, formatQuantity(quantity), product.unit })
+            + priceNote,
         false);
 }
 
